When the gift display opens, its gifts sit in the row without any emphasis of their own, so a long reward is easy to skim past. Draw the player's eye to the shown gifts one after another, in row order, and leave them at their normal size. Start no new emphasis once the display is closing.

For each gift, the loop sets up a slot, shows the matching icon and appends the slot to `slots`. It starts no action on the slot, so nothing guides the player from one gift to the next. What I want is a short pulse per slot, each starting slightly later than the one before. `slots.size()`, read just before the append, is the index of the current slot, so it can set the delay directly.

I run the pulse on the slot rather than on the row, because a row action would move all the gifts together. The obvious version reads the slot's scale while the dialog is being built and queues the two `ScaleTo` actions straight away. I avoid that because the layout's opening frames may still animate the slot's scale, and the value at build time could then be the wrong one to return to. Instead, a `CallFunc` after the delay reads `scale()` and starts the pulse from there. The initial wait of 0.6 seconds is meant to let the opening settle, and it still has to be checked against the layout's timeline.

With three gifts, the present lines start no slot action at all. Under the new lines the waits are 0.6, 0.7 and 0.8 seconds. A slot resting at scale 1 grows to 1.2 in 0.1 seconds and returns to 1 in another 0.1 seconds, so one gift shrinks while the next one grows. A slot resting at 0.5 peaks at 0.6 and returns to 0.5. A tenth gift would start at 1.5 seconds. `scale()` returns the x scale, so this assumes that slots are scaled uniformly, which is probably true of the layout.

The player may close the display before the last pulse is due. The callback therefore checks `closing_started` and does nothing when it is set, while a pulse already under way simply finishes. The callback belongs to an action on the slot itself, so it goes away with the slot's clean-up. A test should pin down that the second slot is still at rest when the first starts to grow, that both end at their earlier scale, and that closing early starts no further pulse.

@@ -33,6 +33,12 @@
 constexpr float kShrinkSeconds = 0.6f;
 constexpr float kShrinkScale = 0.2f;
 constexpr float kSunTurnSeconds = 10;
+// The gifts pulse one after the other: the wait before the first, the step from one to the next,
+// the time to grow (and again to shrink back) and the size at the peak.
+constexpr float kPulseWaitSeconds = 0.6f;
+constexpr float kPulseStepSeconds = 0.1f;
+constexpr float kPulseHalfSeconds = 0.1f;
+constexpr float kPulseScale = 1.2f;
 
 }  // namespace
 
@@ -113,6 +119,17 @@
         if (eng::Node* icons = PUI::of_find_by_name(slot, "node_icon")) {
             for (eng::Node* icon : icons->children()) icon->set_visible(icon->name() == gift.icon);
         }
+        const float wait = kPulseWaitSeconds + kPulseStepSeconds * static_cast<float>(slots.size());
+        slot->run_action(eng::Sequence::create(
+            eng::DelayTime::create(wait), eng::CallFunc::create([this, slot] {
+                // No new pulse once the row is on its way out.
+                if (closing_started) return;
+                // Read only now, because the opening frames may still change the slot's scale.
+                const float rest = slot->scale();
+                slot->run_action(eng::Sequence::create(
+                    eng::ScaleTo::create(kPulseHalfSeconds, rest * kPulseScale),
+                    eng::ScaleTo::create(kPulseHalfSeconds, rest)));
+            })));
         slots.push_back(slot);
     }
 
